On the core register form, nothing tells the user when a BAT setup is inconsistent. An address is fitted to the block length only when it is entered, so picking a longer block afterwards leaves an address that points into the middle of its block. Two pairs of the same table can also cover the same effective addresses unnoticed. For the pairs that are in use, the form should say under the instruction table and the data table which addresses are off their block's boundary and which pairs overlap. It should only report, because a wrong mapping fails at start-up, far from this form. Register values must stay as they are.

The rule for fitting an address to its block sits in `EnterAddress`. It computes the address bits that the block spans as `(blockCode & 0x7FF) * 0x20000u` and clears them from the address it stores. The function works on the block code it is given at that moment, so the result is right for the length that is set when the address arrives. It has no part in what happens when the length changes later.

That order matters in practice. Suppose IBAT1 has block code 0 and the user enters 0x12345678. `EnterAddress` drops only the low 17 bits and stores 0x12340000. If the user then picks 1 Mbyte, which is code 7, the spanned bits become 0xE0000, and the stored address still has 0x40000 set among them. Had the length been picked first, the same typing would have stored 0x12300000. Two orders of the same two actions give two different registers, and the form says nothing about it.

The second gap is overlap. Each pair is set up separately, and `UpdateControlStates` looks at one pair at a time, only to decide which items are enabled. Nothing there compares two pairs. If DBAT0 maps 256 Mbytes at 0x10000000 and DBAT2 maps 16 Mbytes at 0x1F000000, every address of the second block also hits the first. On processors with this kind of BAT unit, an access that matches two pairs is a programming error, and its effect is not something a start-up sequence should rely on.

The obvious alternative for the first gap is to mask both addresses again whenever the length changes. I decide against it. Trying a longer block and then going back would lose address bits that the user typed, and one list would silently change the lower register as well as its own. Values that come from an existing project would also need a rule of their own, and rewriting those without being asked is worse than pointing at them. A report leaves the decision with the user and covers addresses from either source.

The framework also has `SetWarning`, which feeds the document's warning list. I leave that alone here, because my check runs in `UpdateControlStates`, which follows changes on the form. An entry in a project-wide list suggests that every project is checked on loading, and I cannot promise that from this place. A plain text under each table makes a smaller claim that I can keep. It is a `Static` whose text is set with `SetControlText` and which `ShowControl` hides when there is nothing to say.

The two texts need control ids. The header defines `IDC_NOTE` as 1030 and `kBatBase` as 1100, so 1031 for the instruction table and 1032 for the data table are free. I define the first id next to the helpers, add the kind to it, and let a `static_assert` guard against running into the BAT ids. No new item offset is needed within a BAT row, so the loop over `BAT_ITEMS` keeps its meaning, and the grid keeps its seven cells per row.

Which pairs to check is a question that `UpdateControlStates` already half answers: a pair's fields beyond Vs and Vp are enabled when the row is enabled and one of the valid bits is set. The report should use exactly that condition, otherwise it could complain about fields that are greyed out. I move the condition into `IsPairUsed` and use it for the enabling as well. The expression `rowOn && valid` becomes the result of that helper, so the enabling decisions are the same as before.

The boundary check takes the address bits of a register and tests them against `InsideBits` of the block code. The code is in the upper register, and it governs the physical address in the lower register too, so both registers are tested with the same bits. `EnterAddress` now gets its mask from `InsideBits`, so entering and checking cannot drift apart. For IBAT1 with an upper register of 0x1234001F, the new line reads "IBAT1: Effective Address 0x12340000 is inside the block, which starts at 0x12300000." With 0x1230001F there is no such line.

For overlap I compare the two upper registers with the spanned bits of both blocks ignored. Blocks are powers of two in length, so if the remaining address bits agree, the larger block contains the smaller one. In the DBAT example the registers are 0x10001FFF and 0x1F0001FF. The combined spanned bits are 0x0FFE0000, and outside them both addresses are 0x10000000, so the pair is reported. Comparing bits also avoids computing an end address, which would wrap around to zero for a block at the top of the address space.

The valid bits add a condition. A pair with only Vs set serves supervisor accesses, and one with only Vp set serves user accesses, so the two may cover the same addresses without ever competing. `BlocksOverlap` therefore requires a valid bit that both registers have set. If DBAT0 has just Vp and DBAT2 just Vs, the same addresses as above give no report. Instruction and data pairs are never compared with each other, since mapping the same region in both tables is normal.

One effect may look surprising at first. When two pairs are made valid while both addresses are still 0, the overlap line appears at once and goes away when the second address is entered. That is correct for the registers at that moment, so I do not suppress it. I also do not look at the IR and DR bits in the MSR: the pairs are probably loaded regardless, and the mapping has to be sound by the time later code turns translation on.

The messages need the same pair names as the table. `DeclareBatGroup` currently formats its caption from a local `letter`. I put the name without the colon into `BatName`, and the caption becomes that name plus ":", which is the same text as today, for example "IBAT1:". The messages for all rows are joined with line feeds, and the last line feed is dropped so that the text does not end in an empty line.

The existing tests call `EnterAddress` and `BlockLengthCodes` directly. The first keeps its signature and its arithmetic, so its expected values hold, and I leave the second alone. Nothing new writes to a register, so what a project saves should not depend on whether the texts appear.

A test should declare the form, set the registers, call `UpdateControlStates` and read the text with `ControlText`. It should pin down the 0x1234001F case and its aligned counterpart, a misaligned lower register, the DBAT0 and DBAT2 overlap, and the same overlap with disjoint valid bits. It should also cover a bad pair in row 4 with HBE clear, which must stay silent, and then with HBE set, which must be reported. Finally, it should check that the registers hold the same values after the call as before it.

@@ -3,7 +3,8 @@
  * class's register enum indexes. The form binds check boxes, numbers and lists to bit fields of
  * those registers. Address fields go through handlers that mask what is typed, and for a BAT pair
  * the block length in the upper register decides how much is masked. After a change,
- * UpdateControlStates reads the registers again to decide which BAT fields can be used.
+ * UpdateControlStates reads the registers again to decide which BAT fields can be used, and to
+ * name under each BAT table the addresses off their block's boundary and the pairs that overlap.
  */
 #include "CpmCORE.h"
 
@@ -63,6 +64,72 @@
 // has to stand twice.
 const std::vector<std::string> kProtection = {"No access", "Read only", "Read/write", "Read only"};
 
+// Id of the text under the instruction BAT table; the one under the data table is the next.
+constexpr int kBatProblemsId = CpmCORE::IDC_NOTE + 1;
+static_assert(kBatProblemsId + CpmCORE::DBAT < CpmCORE::kBatBase, "the ids of the BAT rows follow");
+
+std::string BatName(int kind, int row)
+{
+    return StrFormat("%cBAT%d", kind == CpmCORE::IBAT ? 'I' : 'D', row);
+}
+
+// The address bits a block spans above the low 17: the block length code has one bit per doubling.
+uint32_t InsideBits(uint32_t blockCode)
+{
+    return (blockCode & 0x7FF) * 0x20000u;
+}
+
+// A pair translates when its row is enabled and it is valid for supervisor or user accesses.
+bool IsPairUsed(const CpmCORE& core, int kind, int row)
+{
+    const uint32_t upper = core.Reg(CpmCORE::BatU(kind, row)).value;
+    return core.IsRowEnabled(row) && (upper & (CpmCORE::kBatVs | CpmCORE::kBatVp)) != 0;
+}
+
+// A line of text when the address in reg is not on the boundary of its block, else nothing. This
+// happens when a longer block is picked after the address was entered.
+std::string BoundaryProblem(const std::string& pair, const char* field, uint32_t reg, uint32_t inside)
+{
+    const uint32_t address = reg & CpmCORE::kBatAddressMask;
+    if ((address & inside) == 0)
+        return {};
+    return StrFormat("%s: %s 0x%08X is inside the block, which starts at 0x%08X.\n", pair.c_str(), field, address,
+                     address & ~inside);
+}
+
+// Whether one access can hit both pairs. The larger block contains the smaller one when the
+// addresses agree outside both; a supervisor-only and a user-only pair never compete.
+bool BlocksOverlap(uint32_t upperA, uint32_t upperB)
+{
+    const uint32_t inside = InsideBits(CpmCORE::BlockCode(upperA)) | InsideBits(CpmCORE::BlockCode(upperB));
+    const bool sameMode = (upperA & upperB & (CpmCORE::kBatVs | CpmCORE::kBatVp)) != 0;
+    return sameMode && ((upperA ^ upperB) & CpmCORE::kBatAddressMask & ~inside) == 0;
+}
+
+// What is wrong with the used pairs of one kind, a line each; empty when they fit together.
+std::string BatProblems(const CpmCORE& core, int kind)
+{
+    std::string text;
+    for (int row = 0; row < CpmCORE::kBatRows; ++row) {
+        if (!IsPairUsed(core, kind, row))
+            continue;
+        const std::string pair = BatName(kind, row);
+        const uint32_t upper = core.Reg(CpmCORE::BatU(kind, row)).value;
+        const uint32_t lower = core.Reg(CpmCORE::BatL(kind, row)).value;
+        const uint32_t inside = InsideBits(CpmCORE::BlockCode(upper));
+        text += BoundaryProblem(pair, "Effective Address", upper, inside);
+        text += BoundaryProblem(pair, "Physical Address", lower, inside);
+        for (int other = row + 1; other < CpmCORE::kBatRows; ++other) {
+            if (IsPairUsed(core, kind, other) && BlocksOverlap(upper, core.Reg(CpmCORE::BatU(kind, other)).value))
+                text += StrFormat("%s and %s: the effective address blocks overlap.\n", pair.c_str(),
+                                  BatName(kind, other).c_str());
+        }
+    }
+    if (!text.empty())
+        text.pop_back(); // the last line feed
+    return text;
+}
+
 } // namespace
 
 const std::array<uint32_t, 12>& CpmCORE::BlockLengthCodes()
@@ -76,8 +143,7 @@
 // dropped.
 uint32_t CpmCORE::EnterAddress(uint32_t reg, uint32_t address, uint32_t blockCode)
 {
-    // The block length code, one bit per doubling, masks the address bits the block spans.
-    const uint32_t inside = (blockCode & 0x7FF) * 0x20000u;
+    const uint32_t inside = InsideBits(blockCode);
     return (reg & ~kBatAddressMask) | (address & ~inside & kBatAddressMask);
 }
 
@@ -138,10 +204,10 @@
 }
 
 // Builds the table of one kind, a grid row per BAT pair. A row makes seven cells, one for each
-// column title, with the arrow under the empty title, so a new cell needs a title too.
+// column title, with the arrow under the empty title, so a new cell needs a title too. The text
+// under the table is filled by UpdateControlStates.
 void CpmCORE::DeclareBatGroup(FormBuilder& f, int kind)
 {
-    const char letter = kind == IBAT ? 'I' : 'D';
     const std::vector<uint32_t> codes(BlockLengthCodes().begin(), BlockLengthCodes().end());
     f.Grid({"Supervisor/User\nBAT Valid bits", "Effective\nAddress (BEPI)", "", "Physical\nAddress (BRPN)",
             "Block Length\n(BL)", "Protection Bits\n(PP)", "Cache Control\nW-I-M-G bits"}, [&] {
@@ -150,7 +216,7 @@
             // Both indexes are copied into the handlers below, which run after these locals are
             // gone. DBAT2, for instance, has registers 4 + 16 + 4 = 24 and 25.
             const int u = BatU(kind, row), l = BatL(kind, row);
-            const std::string caption = StrFormat("%cBAT%d:", letter, row);
+            const std::string caption = BatName(kind, row) + ":";
             // Ids step by 16 per row while a row uses 12, so rows cannot collide: the Vs box of
             // IBAT1 is 1100 + 16 + 1 = 1117.
             auto id = [&](int item) { return BatId(kind, row, item); };
@@ -192,6 +258,7 @@
             });
         }
     });
+    f.Static("", kBatProblemsId + kind);
 }
 
 void CpmCORE::SetEnabled(int id, bool on)
@@ -208,12 +275,16 @@
     for (int kind : {IBAT, DBAT}) {
         for (int row = 0; row < kBatRows; ++row) {
             const bool rowOn = IsRowEnabled(row);
-            const bool valid = (Reg(BatU(kind, row)).value & (kBatVs | kBatVp)) != 0;
+            const bool used = IsPairUsed(*this, kind, row);
             for (int item = 0; item < BAT_ITEMS; ++item) {
                 // Relies on the caption, Vs and Vp being the first three entries of BatItem.
-                const bool on = item <= BAT_VP ? rowOn : rowOn && valid;
+                const bool on = item <= BAT_VP ? rowOn : used;
                 SetEnabled(BatId(kind, row, item), on);
             }
         }
+        // Only reported: the registers keep what was entered or loaded.
+        const std::string problems = BatProblems(*this, kind);
+        SetControlText(kBatProblemsId + kind, problems);
+        ShowControl(kBatProblemsId + kind, !problems.empty());
     }
 }
